The circle test for marker spreading only uses lists in which every marker shares one spot, so a group's size and order always match those of the list. Add coverage for a list in which two shared spots and a lone marker are mixed. Each group should get its own radius and bearings around its own spot, and the lone marker should stay put. Real search results can mix spots this way.

The circle test fills a vector with `c.n` copies of the same position `p`, calls `mutateCoordinatesOfClashingAnnotations`, and then measures marker `i` against the bearing 2π·i/n. In that setup the group is the whole list. The list size equals the group size, and a marker's place in the list equals its place in its group. Spreading code that confused either pair would still pass this test.

Take the case of two markers. The list has size 2, the group has size 2, the expected distance is 3.0 m, and marker 1 is expected at bearing π. A radius computed from the list size would also be 3.0 m. Now take the list `p, c, {1, 2}, p, c, c`, where `c` is a second spot. The group at `p` holds indices 0 and 3, and the group at `c` holds indices 1, 4 and 5. The spread is 1.5 m per marker of the group, so the radii must be 3.0 m and 4.5 m, whereas a radius taken from the list size of 6 would be 9 m. The bearings in the second group must be 0, 2π/3 and 4π/3. Using the list index 1 for its first marker would give 2π/3 instead of 0, and the new case would catch that.

The existing check cannot be reused as it stands, because its loop variable serves as both the list index and the place in the group. I move the check into a helper, `expectOnCircle`, which takes the markers, the list indices of one group, the shared origin and the expected radius. It looks the marker up through `group[k]` and derives the bearing from `k` and `group.size()`. Copying the loop into the new test twice would also work, but the tolerances and the bearing formula would then exist in three places. The existing test passes the indices 0 to `c.n - 1`, so it keeps its expected values, its 1e-6 tolerances and its failure text with the marker count and number.

I write the index lists for the new case by hand instead of taking them from `groupAnnotationsByLocationValue`. If grouping itself went wrong, lists obtained from it could hide the fault. I put the second spot at latitude -33.9 and longitude 18.4, so that one group also lies south of the equator and east of the prime meridian. The signs of both coordinates are then exercised along with the mixing.

The lone marker at `{1, 2}` sits between the two groups and is compared for exact equality, because a single marker must not move at all. No production code has to change. The expectations follow from the documented rule that a group of n markers lies on a circle of 1.5·n metres with marker i at bearing 2π·i/n, so the new test should pass with the program as it is.

@@ -58,6 +58,18 @@
   return markers;
 }
 
+// Checks that the markers at the indices in group lie radius metres from origin, the first one due
+// north and the others clockwise from it at equal angles.
+void expectOnCircle(const std::vector<HVMarkerPlacement>& markers,
+                    const std::vector<std::size_t>& group, HVCoordinate origin, double radius) {
+  const double n = static_cast<double>(group.size());
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const Polar got = polar(origin, markers[group[k]].position);
+    EXPECT_NEAR(got.distance, radius, 1e-6) << n << " markers, #" << k;
+    EXPECT_NEAR(got.bearing, 2 * kPi * static_cast<double>(k) / n, 1e-6) << n << " markers, #" << k;
+  }
+}
+
 }  // namespace
 
 TEST(MarkerPlacement, OneMarkerPerUserAndPerOpenProjectWithAPosition) {
@@ -101,13 +113,21 @@
   for (const auto& c : cases) {
     std::vector<HVMarkerPlacement> markers(c.n, HVMarkerPlacement{p, -1, true});
     SearchMarkers::mutateCoordinatesOfClashingAnnotations(markers);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      const Polar got = polar(p, markers[i].position);
-      EXPECT_NEAR(got.distance, c.distance, 1e-6) << c.n << " markers, #" << i;
-      EXPECT_NEAR(got.bearing, 2 * kPi * static_cast<double>(i) / static_cast<double>(c.n), 1e-6)
-          << c.n << " markers, #" << i;
-    }
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < c.n; ++i) all.push_back(i);
+    expectOnCircle(markers, all, p, c.distance);
   }
+}
+
+TEST(MarkerSpreading, InterleavedGroupsEachGetTheirOwnCircle) {
+  const HVCoordinate p{40.714353, -74.005973};
+  const HVCoordinate c{-33.9, 18.4};
+  auto markers = at({p, c, {1, 2}, p, c, c});
+  SearchMarkers::mutateCoordinatesOfClashingAnnotations(markers);
+  // Radius and bearings follow the size of the group and the place in it, not those of the list.
+  expectOnCircle(markers, {0, 3}, p, 3.0);
+  expectOnCircle(markers, {1, 4, 5}, c, 4.5);
+  EXPECT_EQ(markers[2].position, (HVCoordinate{1, 2}));  // alone: stays
 }
 
 TEST(MarkerSpreading, TwoMarkersEndNorthAndSouth) {
